When the complex search starts in the mode that scatters the initial points around the start point, a start coordinate of exactly 0 comes out as 0 in every initial point. The population is then flat in that unknown, so the search has no spread to work with there and is likely to hand the 0 straight back.

A start coordinate of 0 should be scattered too, by an amount that suits the width of its bounds, and the drawn values should stay inside those bounds. Nonzero start coordinates and the uniform start mode must keep giving the values they give today.

In start mode 0 each initial coordinate is the start coordinate `state.B[i]` multiplied by `ScatterLow + ScatterWidth * r`. With the settings at 0.9 and 0.2, the factor runs from 0.9 up to 1.1. That is a sensible relative scatter for a start of 0.3, but it does nothing for a start of 0, because every factor times 0 is 0. The comment beside the expression already says so, and nothing there compensates for it.

The consequence reaches beyond the initial points. The search reflects the worst point through the centroid of the others and halves it toward that centroid. If all points share the value 0 in one coordinate, those combinations probably give 0 again, so the search moves in the remaining unknowns only. If both unknowns start at 0, all initial points coincide. No trial point is then likely to beat the worst one, and the evaluation budget is used up in the first round's halvings without any real search.

A zero coordinate has no magnitude of its own, so the scatter needs another scale. The distance between the bounds is the natural one, since the uniform mode already uses it and both bounds are at hand in `ws`. I take a band of `ScatterWidth / 2` times that distance on each side of the start, which is a tenth of the range. This mirrors the ten per cent either way that a nonzero start gets, and it needs no new setting.

The band has to respect the bounds. An unknown's lower bound can be exactly 0, since the model's box starts at minus a feed amount, and then half of a symmetric band would lie outside. I therefore cut the band to the bounds before drawing, so the draw is uniform over what remains. If 0 itself lies outside the bounds, the band is centred on the nearest bound instead. That keeps its lower end from passing its upper end, provided the bounds themselves are in order.

Take bounds of 0 and 1, a start of 0 and a draw `r` of 0.25. Today the factor is 0.95 and the coordinate is 0.95 times 0, which is 0, as it is for any other `r`. With the new rule the half width is 0.1, the band runs from 0 to 0.1, and the coordinate is 0.025. With bounds of -0.2 and 1.2 the half width is 0.14, the band runs from -0.14 to 0.14, and the same draw gives -0.07. A start of 0.3 with that draw gives 0.285 both today and afterwards.

One alternative is to switch a zero start to the uniform formula across the whole range. That would throw away the information that the caller asked for points near the start. Another is to add an absolute offset to every coordinate, but that would change the results for nonzero starts. I keep the test at exactly 0 for the same reason: a tiny nonzero start can be a genuine trace amount, and its relative scatter stays as it is. I move the choice between the three cases into a small helper, `InitialCoordinate`, because a nested conditional expression would be hard to read. Each attempt still consumes one call to `random.Uniform()`, so the random sequence is used in the same way.

There is one cost. A coordinate that used to be fixed at 0 can now push a point over a constraint when the other unknown is already close to the limit, and such a draw has to be repeated. The redraw loop handles this and counts a hit in `InitialRedraw` if it gives up, so I add no special case.

A test should fix the random clock, build the initial points in mode 0 from a start with one zero coordinate, and check that this coordinate differs between points and stays within its bounds. It should do so once with a lower bound of 0 and once with a negative one. A second test should pin down that a nonzero start still gives values between 0.9 and 1.1 times itself, and that the uniform mode still covers the bounds as before.

@@ -1,7 +1,8 @@
 /*
  * Minimises the sum of squared residuals of the reforming equations within bounds and optional
  * constraints, using a population of k = 2n points. The points are drawn at random, scattered
- * around the start point or spread across the bounds, and kept sorted by objective. Each round
+ * around the start point or spread across the bounds, and kept sorted by objective. A start
+ * coordinate of 0 has no scale of its own, so its scatter takes the bounds' width. Each round
  * reflects the worst point through the centroid of the others, corrects it into feasibility and
  * halves it toward that centroid until it beats the worst. It then takes the worst point's place.
  * The search stops on small objective variance, small point spread or an exhausted evaluation
@@ -14,6 +15,7 @@
 #include "engine/FloatingPointGuard.h"
 #include "engine/SolverSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -98,6 +100,28 @@
         // Every coordinate of x is copied from T, corrected or not, so x mirrors the trial point.
         x[i] = state.T[i];
     }
+}
+
+// Coordinate i of an initial point, from the start coordinate and a draw r in [0, 1).
+double InitialCoordinate(const SolverWorkspace& ws, int i, std::uint8_t startMode, double start,
+                         double r) {
+    const double lower = ws.LowerBounds[i];
+    const double upper = ws.UpperBounds[i];
+    // Any mode but 0 draws uniformly across the bounds.
+    if (startMode != 0) {
+        return lower + r * (upper - lower);
+    }
+    if (start != 0) {
+        return (ComplexSettings::ScatterLow + ComplexSettings::ScatterWidth * r) * start;
+    }
+    // Scaling 0 would give 0 in every point and leave the complex flat in this coordinate. The
+    // scatter is instead the same fraction of the range, cut to the bounds. A start outside them
+    // counts as the nearest bound, so that low never exceeds high.
+    const double halfWidth = ComplexSettings::ScatterWidth / 2 * (upper - lower);
+    const double centre = std::max(lower, std::min(start, upper));
+    const double low = std::max(lower, centre - halfWidth);
+    const double high = std::min(upper, centre + halfWidth);
+    return low + r * (high - low);
 }
 
 template <int N>
@@ -116,15 +140,8 @@
                     ++engine.loopLimitHits.InitialRedraw;
                     break;
                 }
-                const double r = random.Uniform();
-                // startMode 0 scales the start coordinate B[i] by ScatterLow + ScatterWidth·r, so
-                // a start coordinate of 0 always gives 0. Any other mode draws uniformly across
-                // the bounds.
-                const double v =
-                    startMode != 0
-                        ? ws.LowerBounds[i] + r * (ws.UpperBounds[i] - ws.LowerBounds[i])
-                        : (ComplexSettings::ScatterLow + ComplexSettings::ScatterWidth * r) *
-                              state.B[i];
+                // One draw per attempt, whichever way the coordinate is formed from it.
+                const double v = InitialCoordinate(ws, i, startMode, state.B[i], random.Uniform());
                 state.points[j][i] = v;
                 x[i] = v;
                 CheckPointOf<N>(engine, state, x);
